The residue table of --residues shows a segment's name under chain1 or chain2 when the file leaves its chain column blank, and nothing in the table says so. Someone who then selects that chain in the structure file finds none. When a run has a single-chain input that goes by a segment's name, the table should end with two more columns, segment1 and segment2. They hold 1 for a segment's name and 0 for a chain's, and stay empty for a complex. Tables of other runs must stay exactly as they are.

The header that start() writes ends with "subset", "domain" and, when an lDDT measure is wanted, "lddt". Among its columns are chain1 and chain2, and their names promise chain names. InputStructure, however, carries a flag isSegment, which means that the name in `chain` is a segment's and that the chain itself has none. The table never consults this flag, so a reader gets a segment's name under a heading that says chain.

This matters because the rows exist to be taken back to the structures. A script that reads chain1 and residue1 and selects that chain in the file finds nothing, since the file's chain column is blank there. The right selection would go by segment, but the table gives no hint of that. The information is already in the RunInputs that start() receives, so nothing new has to be computed or requested from the run.

I see two other ways to show it. Marking the name itself, for instance with a prefix in chain1, would alter a value that readers may already match on. Adding the columns to every table would change the output of all runs for a case that most of them probably do not have. The lddt column already sets the precedent I want: it is present only when the inputs call for it. So segment1 and segment2 follow the same rule and go after lddt, at the end, where they shift no existing column.

The decision has to be made in start(), because the header is written before any pair arrives and all rows must have the same number of fields. I therefore look through inputs.structures once and keep the answer in hasSegments_. In a list, one model with a segment's name is enough to give the whole table the two columns, and pairs without such a name then show 0 in both. The header line has to be assembled in steps for this, with the line end written last, since lddt is no longer necessarily the final column.

Complexes need some care. For a structure with subunits, the chain columns show the names of those subunits, while isSegment speaks of the single name in `chain`. The inputs have no such flag for each subunit, so writing 0 would claim something that is not known. The project's rule for results is that what is unknown is empty and never 0, so a complex gets an empty cell. For the same reason a complex does not bring the columns into being: hasSegmentName() requires that subunits is empty, and a run of complexes alone keeps today's header.

Take a pair whose experiment goes by the segment name PROA and whose prediction has a chain A, with lDDT wanted and a value of 0.5 for one residue. Today the header ends with "domain", a tab and "lddt", and that row ends with "0.5" and the line end. Afterwards the header continues with segment1 and segment2, and the row ends with 0.5, 1 and 0, separated by tabs. If the residue has no lDDT, its cell stays empty and the 1 and 0 still fall under their own headings. If the experiment has a chain name too, hasSegments_ is false, segmentsOf() returns an empty string, and both header and row are what they are today.

The two cells are the same for all rows of a pair, so I build them once in take(), next to the names that are also made once for each pair. Each row then only appends a ready string before its line end. In a table without the columns that string is empty, which adds next to nothing to the cost of a row.

A test should pin down the header and one row for a segment against a chain, both with and without lDDT, so that the order after domain is fixed. It should also cover a single-chain segment against a complex, where the complex's cell is empty but its tab is present, and a run without segments, whose text must be unchanged. The description of this table in docs/formats.md probably needs a sentence about the two columns as well, which is a separate matter from the code here.

@@ -3,6 +3,10 @@
 // superposition rests on.
 //
 // It has the residues of the mapping only: what one of the chains lacks stands in no row.
+//
+// A chain whose file leaves the column for it blank goes by the name of its segment.  Where a run
+// has such an input, two columns at the end tell for either name whether it is a segment's.
+#include <algorithm>
 #include <utility>
 
 #include "export/export.h"
@@ -24,10 +28,14 @@
             "id1\tid2\tfile1\tfile2\tchain1\tchain2\tresidue1\tresidue2\tcode1\tcode2\tdistance\t"
             "subset\tdomain";
         hasLddt_ = inputs.measures.has(Measure::Lddt) || inputs.measures.has(Measure::LddtAll);
-        text() += hasLddt_ ? "\tlddt\n" : "\n";
+        if (hasLddt_) text() += "\tlddt";
+        hasSegments_ = std::ranges::any_of(inputs.structures, hasSegmentName);
+        if (hasSegments_) text() += "\tsegment1\tsegment2";
+        text() += '\n';
     }
     void take(const PairResult& pair) override {
         const std::string names = namesOf(pair);
+        const std::string segments = segmentsOf(pair);
         const InputStructure& first = inputs_->structures[pair.experiment];
         const InputStructure& second = inputs_->structures[pair.prediction];
         std::string& row = text();
@@ -52,6 +60,7 @@
                 row += '\t';
                 appendCell(row, residue.lddt);
             }
+            row += segments;
             row += '\n';
             pace();
         }
@@ -74,8 +83,28 @@
         return names;
     }
 
+    // Whether the rows show the name of a segment as that of the structure's chain.  Of the chains
+    // of a complex the inputs do not tell.
+    static bool hasSegmentName(const InputStructure& input) {
+        return input.subunits.empty() && input.isSegment;
+    }
+
+    // The columns that all rows of a pair end with, "segment1" and "segment2", each after its tab;
+    // empty where the table is without them.  The cell of a complex has nothing in it.
+    std::string segmentsOf(const PairResult& pair) const {
+        std::string cells;
+        if (!hasSegments_) return cells;
+        for (const std::size_t position : {pair.experiment, pair.prediction}) {
+            const InputStructure& input = inputs_->structures[position];
+            cells += '\t';
+            if (input.subunits.empty()) cells += hasSegmentName(input) ? '1' : '0';
+        }
+        return cells;
+    }
+
     const RunInputs* inputs_ = nullptr;
     bool hasLddt_ = false;
+    bool hasSegments_ = false;  // an input of the run has a segment's name
 };
 
 }  // namespace
